The tests cover the string graph closely, but the k-mer graph appears only at the end of the merge test, where its vertices are put together by hand. Please test what is particular to the k-mer graph:

- its vertices draw ids from the shared counter and are named after their k-mer;
- vertices for a repeated k-mer stay separate while sharing one dictionary record;
- `addEdge` returns an existing edge unchanged, and a new reference edge marks both ends.

Assemblers depend on these rules, and a mix-up between `addEdge` and `addOrUpdateEdge` would silently distort the weights. Existing checks must stay.

The k-mer graph gets its coverage from a block inside a test that is mainly about the string graph. That block builds a `GRAPH::SeqKmerGraph`, a text, a `KmerDictionary` and a `GRAPH::MultiSampleKmerVertex`, fills in the `kmer` pointer through one dense line of dictionary calls, and adds the same vertex data twice. It then looks at how an edge made from a template behaves. Nothing in that block reads the k-mer text back, asks for a vertex name, or calls `addEdge`, which is a method that only the k-mer graph has.

`addEdge` is the part I care about most. The header says that it returns the edge from source to target unchanged when there is one, and otherwise makes a new edge from the template. `addOrUpdateEdge` takes the same arguments and returns the same type, yet it adds the template's multiplicity to an existing edge. If someone swapped the two, or made one forward to the other, the code would compile and the graph would keep its shape. Only the weights and reference flags would be wrong, so a test has to state the difference directly.

An example makes that concrete. I add an edge with multiplicity 4 that is not a reference edge, then call `addEdge` on the same ends with a reference template of multiplicity 3. The result must be the same descriptor, with one edge in the graph, multiplicity still 4 and `isRef` still false. Under `addOrUpdateEdge` the same two templates would give 7 and a reference edge. I also check that neither end is marked as reference, because the second template is ignored as a whole and not just its count.

The other branch of `addEdge` needs a check as well. From the text "ACGTA" with k-mer size 3 I get the vertices ACG, CGT and GTA. After the call above, a new reference edge from CGT to GTA should bring the edge count to 2 and mark those two vertices, while ACG stays unmarked. The reference source is then CGT and the sink GTA. ACG is not the source even though it comes first in the vertex list, because it has no outgoing reference edge.

Vertex identity is the second rule worth fixing in a test. The merge test already has a comment saying that two vertices with the same k-mer remain separate, but that is only a remark on its setup. With the text "ACGACG", positions 0 and 3 spell the same k-mer and position 1 spells CGA. I expect three vertices but only two k-mers in the dictionary, and the first and last vertex must point at the same `Kmer` record. `kmerText` should return "ACG", "CGA" and "ACG" for them. Reading the repeat from a second position is a stronger case than adding the same vertex data twice, because the dictionary has to recognise equal bases at another address.

Ids and names fit best in the existing test of the shared counter. Today that test ends with the counter at 13 and the name "SV_12_G" for the last string vertex. If a k-mer graph then joins on the same counter, its first vertex should get id 13, the counter should move to 14, and the vertex name should be "MV_13_ACG". The different prefix shows that the k-mer overload of `vertexName` is chosen. `graphName` should accept the derived graph too and give "SeqBaseGraph_kmerSize=3_". These checks come after the present ones, so the present numbers do not move.

All of these cases need k-mer vertices, and copying the dictionary line into each test would make them hard to read. A small helper next to `addSeq` can do the lookup and call `addNewVertex`. I take the k-mer length from the graph's `kmerSize` instead of passing it in, so a test cannot hash a length that disagrees with its graph. The merge test can then use the helper, which replaces its hand-built vertex data without touching its checks.

Lifetime is the one trap in such a helper. The dictionary does not copy the bases; the record of a new k-mer views the caller's text. If the helper took a `std::string` by value, the `Kmer` would point at freed memory as soon as the helper returned. I therefore take a `const char*` into text that the test keeps in a local variable, and the comment on the helper says so. A pointer also makes it natural to start at a later position in the same text.

I considered covering the dot output of the k-mer graph as well. Its exact label format probably follows the string graph's, but I would have to confirm that before writing a full expected text, and a loose substring check would add little. It is also a matter of output and not of how the graph is built, so I leave it out.

Only test code changes, so no behaviour of the graphs is affected. The new expectations rest on what the headers promise: the counter, the `MV_` name form, the dictionary's single record per k-mer and the two branches of `addEdge`. I give the k-mer cases their own suite name, `SeqKmerGraphTest`, so that a failure there points straight at the k-mer graph and not at the shared base class.

@@ -19,10 +19,13 @@
 #include "hap_test_util.h"
 
 using GRAPH::MultiSampleEdge;
+using GRAPH::MultiSampleKmerVertex;
+using GRAPH::SeqKmerGraph;
 using GRAPH::SeqStringGraph;
 using GRAPH::SeqStringVertex;
 using GRAPH::SimpleEdge;
 using V = SeqStringGraph::vertex_descriptor;
+using KV = SeqKmerGraph::vertex_descriptor;
 
 namespace {
 
@@ -30,6 +33,14 @@
 V addSeq(SeqStringGraph& g, const std::string& s) {
   SeqStringVertex d;
   d.sequence = s;
+  return g.addNewVertex(d);
+}
+
+// Adds a vertex for the k-mer that starts at bases, as long as the graph's k-mer size. The
+// dictionary views the text without copying it, so the caller keeps the text alive.
+KV addKmer(SeqKmerGraph& g, KmerDictionary& dict, const char* bases) {
+  MultiSampleKmerVertex d;
+  d.kmer = dict.info(dict.lookupOrInsert(bases, g.kmerSize, kmerHash(bases, g.kmerSize))).kmer;
   return g.addNewVertex(d);
 }
 
@@ -121,6 +132,16 @@
   EXPECT_EQ(ids, 13u);
   EXPECT_EQ(GRAPH::graphName(b), "SeqBaseGraph_kmerSize=5_");
   EXPECT_EQ(GRAPH::vertexName(a, z), "SV_12_G");
+
+  // A k-mer graph can share the counter too; its vertices are named after their k-mer.
+  const std::string text = "ACGTA";
+  KmerDictionary dict;
+  SeqKmerGraph c(3, 1, &ids);
+  KV k = addKmer(c, dict, text.data());
+  EXPECT_EQ(c.vdata(k).id, 13);
+  EXPECT_EQ(ids, 14u);
+  EXPECT_EQ(GRAPH::graphName(c), "SeqBaseGraph_kmerSize=3_");
+  EXPECT_EQ(GRAPH::vertexName(c, k), "MV_13_ACG");
 }
 
 TEST(SeqBaseGraphTest, RefSourceAndSink) {
@@ -171,14 +192,12 @@
 
   // In the k-mer graph a new edge starts its per-sample count from the template;
   // an update leaves the current sample count alone.
-  GRAPH::SeqKmerGraph kg(3, 2, &ids);
-  std::string text = "ACGT";
+  SeqKmerGraph kg(3, 2, &ids);
+  const std::string text = "ACGT";
   KmerDictionary dict;
-  GRAPH::MultiSampleKmerVertex d;
-  d.kmer = dict.info(dict.lookupOrInsert(text.data(), 3, kmerHash(text.data(), 3))).kmer;
   // Both vertices hold the same k-mer yet remain separate, since addNewVertex does not look for an
   // existing one.
-  auto u = kg.addNewVertex(d), w = kg.addNewVertex(d);
+  KV u = addKmer(kg, dict, text.data()), w = addKmer(kg, dict, text.data());
   auto ke = kg.addOrUpdateEdge(u, w, kg.createEdge(false, 4));
   EXPECT_EQ(kg.edata(ke).currentSampleCount, 4);
   // The capacity comes from the graph's constructor by way of createEdge; the caller gives only
@@ -187,6 +206,46 @@
   kg.addOrUpdateEdge(u, w, kg.createEdge(false, 3));
   EXPECT_EQ(kg.edata(ke).multiplicity, 7);
   EXPECT_EQ(kg.edata(ke).currentSampleCount, 4);
+}
+
+TEST(SeqKmerGraphTest, RepeatedKmerSharesOneRecord) {
+  uint32_t ids = 0;
+  SeqKmerGraph g(3, 1, &ids);
+  const std::string text = "ACGACG";
+  KmerDictionary dict;
+  KV first = addKmer(g, dict, text.data()), middle = addKmer(g, dict, text.data() + 1);
+  KV again = addKmer(g, dict, text.data() + 3);
+  EXPECT_EQ(g.kmerText(first), "ACG");
+  EXPECT_EQ(g.kmerText(middle), "CGA");
+  EXPECT_EQ(g.kmerText(again), "ACG");
+  // Three vertices, but the dictionary knows ACG only once.
+  EXPECT_EQ(g.vertexCount(), 3u);
+  EXPECT_EQ(dict.kmerCount(), 2);
+  EXPECT_EQ(g.vdata(first).kmer, g.vdata(again).kmer);
+}
+
+TEST(SeqKmerGraphTest, AddEdgeLeavesTheExistingEdgeAlone) {
+  uint32_t ids = 0;
+  SeqKmerGraph g(3, 2, &ids);
+  const std::string text = "ACGTA";
+  KmerDictionary dict;
+  KV u = addKmer(g, dict, text.data()), v = addKmer(g, dict, text.data() + 1);
+  KV w = addKmer(g, dict, text.data() + 2);
+  auto uv = g.addEdge(u, v, g.createEdge(false, 4));
+  // Unlike addOrUpdateEdge, a second call takes neither the weight nor the reference flag.
+  EXPECT_EQ(g.addEdge(u, v, g.createEdge(true, 3)), uv);
+  EXPECT_EQ(g.edgeCount(), 1u);
+  EXPECT_EQ(g.edata(uv).multiplicity, 4);
+  EXPECT_FALSE(g.edata(uv).isRef);
+  EXPECT_FALSE(g.vdata(u).isRef || g.vdata(v).isRef);
+  // A new reference edge marks both of its ends, which become the reference source and sink.
+  auto vw = g.addEdge(v, w, g.createEdge(true, 1));
+  EXPECT_EQ(g.edgeCount(), 2u);
+  EXPECT_TRUE(g.edata(vw).isRef);
+  EXPECT_TRUE(g.vdata(v).isRef && g.vdata(w).isRef);
+  EXPECT_FALSE(g.vdata(u).isRef);
+  EXPECT_EQ(g.get_ref_source(), v);
+  EXPECT_EQ(g.get_ref_sink(), w);
 }
 
 TEST(SeqBaseGraphTest, RemoveVertexTakesItsEdgesOnce) {
